A message screen can be left with Enter or Escape at any stage, and the cup screen's cards picture follows the four arrow keys. The tests cover little of this. In a running loop, Enter is tried only while the screen is still coming out of black, Escape only serves to end the cup test, and Right is the one arrow checked. A screen that misses its key also hangs the test run instead of failing.

Please cover both leave keys on each message screen and at the early, middle and late stages, cover all four arrows, and make a loop that never ends fail.

The keyboard is the main way a player gets through these screens, and the tests exercise it thinly. The last test holds `platform::KEY_RIGHT` from frame 1 to frame 11 and expects `cx` to reach 45. Left, up and down are never sent, so a swapped sign or a missing branch for any of them would pass unnoticed. The leave keys have a similar gap: the Enter test is named for the moment while the screen comes out of black, and in the cup test Escape only ends the loop.

Turning back at later stages is already tested by calling `goOut` directly on frames stepped by hand. That proves the chain of stages, but not that a key reaches it. The key handling sits in `_controlInput`, which is protected, so the public way to it is `mainLoop`. The new cases therefore have to run the real loop and tap real keys.

Running the loop further in raises a practical question. `Watched` calls the screen's own `draw` on every frame, and once the texts fade in that means drawing text with whatever font the screen has. These tests never call `setup`, which is where a screen loads its font and pictures, so the font is probably null. Drawing may well tolerate that, but a key test should not depend on it.

I solve this with a small template, `Undrawn`, that overrides `draw` with an empty body and sits between `Watched` and the screen. `Watched` still advances the manual clock, counts frames and calls back, and `mainLoop` still runs the update and control steps. Calling `setup` instead would tie the test to the shipped content files. Calling `_updateFade` and the rest by hand, as `frame` does, would bypass the keys altogether.

The second weakness is in `runLoop`. It stores the callback and returns `s.mainLoop()`, with no upper limit on frames. If a screen ignores Escape, the loop has no reason to end, and the whole test program hangs without failing the test. The risk grows with more keys and more screens, so `runLoop` needs a limit before the new cases go in.

The limit uses what the base class already offers: `_exit` set to 1 ends the loop after the current frame. The wrapped callback calls the test's own function first and then, from frame `kMostFrames` on, records a failure and sets `_exit`. I choose 400 because the longest visit here taps its key on frame 120 and needs roughly 90 frames to go back, so it ends near frame 210. The wrapper copies `onFrame`, as the present assignment does, so the stored callback does not refer to a temporary that is gone.

The visits themselves go through one helper, `leaveWith`, which builds a fresh screen, taps a key on a given frame and reports what it saw. It records `per` and `alpha` as the key is tapped, the number of frames drawn afterwards, and the next screen's id. On every visit it also checks that `in` is 1 before the tap and 0 at the end, and that the screen finishes with `per` and `alpha` at 0 and `fade` at 1. The trace names the screen by its GUI file and gives the frame, because a failure inside a shared helper would otherwise not say which visit broke.

The three frames for the stages are 1, 45 and 120. The black clears in about 20 frames, the panel takes 50 frames to grow, and the texts take about 20 more. On frame 45 the panel has therefore been growing for about 25 frames and `per` is near 0.5, while on frame 120 both `per` and `alpha` are at 1. The loop's clock moves 17 ms a frame, slightly more than a 60 Hz frame, so for the middle stage I check only that `per` lies strictly between 0 and 1.

Take Escape on frame 45 as an example. Under the present lines no test sends it, so nothing is learned if the screen ignores it. Under the new lines the helper records a half-grown panel and `alpha` 0, the loop ends in black, and the result must be "TABELE". If Escape were ignored, the loop would stop at frame 400 with a failure, and the check that `in` is 0 would fail as well.

I also compare the length of the three ways back. A request in black should return quickly, one with the panel half grown must shrink it first, and one with the texts shown must fade them and shrink the whole panel. Requiring strictly increasing frame counts pins down that the key turns the visit back from where it is, without fixing exact numbers that depend on rounding of the frame time.

Both keys also need checking on each of the screens, since the cup screen overrides `_controlInput` and could lose a leave key on its own. One test runs the five screens with Enter and with Escape on frame 45, and each must lead to "TABELE". It sets up a lost match first, because the match-end screen chooses its entry music by the result. The "ok" button stays out of this test, which is about the keyboard; clicking it would need a GUI loaded.

For the arrows I turn the existing case into a table of four keys with a step in x and in y. Right keeps its current expectations exactly: from 35 to 45 with `cy` at 205, and the same ten printed lines. With Left, ten frames must give `cx` 25 and lines running from "C : 34, 205" to "C : 25, 205". With Up, `cy` must end at 195 with `cx` still 35. I take up as the smaller y because the picture is placed by its top-left corner in screen coordinates.

Each arrow gets its own `TWinCup`, so every case starts from (35, 205) and no step carries over. Standard output is captured per case for the same reason. Two arrows held together are left alone, since whether that prints one line or two is not something I can settle from the description of the screen. Comparing the whole output also shows that nothing moves after the release, because the screen still runs a few frames on its way back to black.

The other tests keep their checks. Those that use `runLoop` finish long before the frame limit, so the limit does not affect them. The opening comment of the file lists what the tests cover, so it should mention the keys that leave a screen too.

@@ -1,7 +1,7 @@
 // The message screens between matches: the chain of stages of a visit and
 // how a request to leave turns it back from wherever it is, what each screen
-// does on entry and where it leads, the match-end texts and score line, and
-// the cup screen's arrow keys.
+// does on entry and where it leads, the match-end texts and score line, the
+// keys that leave a screen, and the cup screen's four arrow keys.
 #include "tournament/message_screen.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,24 @@
 using screentest::tap;
 using screentest::Watched;
 
+// A screen that draws nothing, so that its loop can run through every stage although these tests
+// never call `setup`, which loads the font and the pictures.
+template <class Screen>
+class Undrawn : public Screen {
+public:
+    void draw() override {}
+};
+
+// The keys that ask to leave a message screen.
+struct LeaveKey {
+    const char* name;
+    int key;
+};
+const LeaveKey kLeaveKeys[] = {{"Enter", platform::KEY_ENTER}, {"Escape", platform::KEY_ESCAPE}};
+
+// No visit here takes this many frames: a loop still running then has missed its key.
+constexpr int kMostFrames = 400;
+
 // Each test gets the singletons and manual clock from the base fixture, a recording sound object
 // in place of `globalSnd`, and a profile whose team is "ABC". The base `SetUp` runs first so that
 // `profileManager` exists.
@@ -90,12 +108,44 @@
         s._updateEfekt();
     }
     // Runs the loop of a screen; `onFrame(n)` is called as frame n (from 1)
-    // is drawn.
+    // is drawn. A loop that does not end by itself is stopped as a failure.
     template <class Screen>
     std::string runLoop(Watched<Screen>& s, const std::function<void(int)>& onFrame) {
+        s.onFrame = [&s, onFrame](int n) {
+            onFrame(n);
+            if (n < kMostFrames) return;
+            ADD_FAILURE() << "still running after " << n << " frames";
+            s._exit = 1;
+        };
         // `mainLoop` returns the name of the next screen.
-        s.onFrame = onFrame;
         return s.mainLoop();
+    }
+    // A visit ended by a key: the panel and the texts as the key was tapped, the frames drawn
+    // after that, and the next screen.
+    struct Visit {
+        float per = 0.0f, alpha = 0.0f;
+        int framesBack = 0;
+        std::string next;
+    };
+    // Runs the loop of a new screen, undrawn, and taps `key` on frame `at`.
+    template <class Screen>
+    Visit leaveWith(int key, int at) {
+        Watched<Undrawn<Screen>> s;
+        SCOPED_TRACE(std::string(s.kind.gui) + ", key on frame " + std::to_string(at));
+        Visit v;
+        v.next = runLoop(s, [&](int n) {
+            if (n != at) return;
+            EXPECT_EQ(s.in, 1);
+            v.per = s.per;
+            v.alpha = s.alpha;
+            tap(key);
+        });
+        v.framesBack = s.frames - at;
+        EXPECT_EQ(s.in, 0);
+        EXPECT_EQ(s.per, 0.0f);
+        EXPECT_EQ(s.alpha, 0.0f);
+        EXPECT_EQ(s.fade, 1.0f);
+        return v;
     }
 
     RecordingSnd snd;
@@ -157,6 +207,25 @@
     }
 }
 
+TEST_F(MessageScreenTest, EnterAndEscapeTurnTheVisitBackAtAnyStage) {
+    for (const LeaveKey& k : kLeaveKeys) {
+        SCOPED_TRACE(k.name);
+        const Visit black = leaveWith<TPucharowaLose>(k.key, 1);
+        EXPECT_EQ(black.per, 0.0f);
+        const Visit growing = leaveWith<TPucharowaLose>(k.key, 45);
+        EXPECT_GT(growing.per, 0.0f);
+        EXPECT_LT(growing.per, 1.0f);
+        EXPECT_EQ(growing.alpha, 0.0f);
+        const Visit shown = leaveWith<TPucharowaLose>(k.key, 120);
+        EXPECT_EQ(shown.per, 1.0f);
+        EXPECT_EQ(shown.alpha, 1.0f);
+        // The further the visit has come, the longer its way back.
+        EXPECT_LT(black.framesBack, growing.framesBack);
+        EXPECT_LT(growing.framesBack, shown.framesBack);
+        for (const Visit& v : {black, growing, shown}) EXPECT_EQ(v.next, "TABELE");
+    }
+}
+
 TEST_F(MessageScreenTest, EnterWhileComingOutOfBlackEndsTheVisitWithoutThePanel) {
     Watched<TPucharowaLose> s;
     float largest = 0.0f;
@@ -206,6 +275,19 @@
     }
 }
 
+TEST_F(MessageScreenTest, EachScreenIsLeftByEnterAndByEscape) {
+    match(0, 1);  // the match-end screen reads the result on entry
+    for (const LeaveKey& k : kLeaveKeys) {
+        SCOPED_TRACE(k.name);
+        // Each is left with its panel about half grown.
+        EXPECT_EQ(leaveWith<TLoseGame>(k.key, 45).next, "TABELE");
+        EXPECT_EQ(leaveWith<TFazaPucharowa>(k.key, 45).next, "TABELE");
+        EXPECT_EQ(leaveWith<TPucharowaLose>(k.key, 45).next, "TABELE");
+        EXPECT_EQ(leaveWith<TMatchEndInfo>(k.key, 45).next, "TABELE");
+        EXPECT_EQ(leaveWith<TWinCup>(k.key, 45).next, "TABELE");
+    }
+}
+
 TEST_F(MessageScreenTest, TheMatchEndTellsTheResultAndTheScore) {
     TMatchEndInfo s;
     s.txtGratulacje = "won";
@@ -245,25 +327,40 @@
     }
 }
 
-TEST_F(MessageScreenTest, HoldingRightOnTheCupScreenMovesTheCardsPictureAUnitAFrame) {
-    Watched<TWinCup> s;
-    testing::internal::CaptureStdout();
-    // Right is held from frame 1 to frame 11, then released, and Escape leaves.
-    runLoop(s, [&](int n) {
-        if (n == 1) platform::inputKeyEvent(platform::KEY_RIGHT, true);
-        if (n == 11) {
-            platform::inputKeyEvent(platform::KEY_RIGHT, false);
-            tap(platform::KEY_ESCAPE);
+TEST_F(MessageScreenTest, HoldingAnArrowOnTheCupScreenMovesTheCardsPictureAUnitAFrame) {
+    struct Case {
+        const char* what;
+        int key, dx, dy;
+    };
+    const Case cases[] = {
+        {"left", platform::KEY_LEFT, -1, 0},
+        {"right", platform::KEY_RIGHT, 1, 0},
+        {"up", platform::KEY_UP, 0, -1},
+        {"down", platform::KEY_DOWN, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Watched<TWinCup> s;
+        testing::internal::CaptureStdout();
+        // The arrow is held from frame 1 to frame 11, then released, and Escape leaves.
+        runLoop(s, [&](int n) {
+            if (n == 1) platform::inputKeyEvent(c.key, true);
+            if (n == 11) {
+                platform::inputKeyEvent(c.key, false);
+                tap(platform::KEY_ESCAPE);
+            }
+        });
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Ten frames of the held key give ten one-unit steps from (35, 205), each printed as it
+        // happens; the other coordinate stays.
+        EXPECT_EQ(s.cx, 35 + 10 * c.dx);
+        EXPECT_EQ(s.cy, 205 + 10 * c.dy);
+        std::string expected;
+        for (int i = 1; i <= 10; ++i) {
+            expected += "C : " + std::to_string(35 + i * c.dx) + ", " + std::to_string(205 + i * c.dy) + "\n";
         }
-    });
-    const std::string out = testing::internal::GetCapturedStdout();
-    // Ten frames of the held key give ten one-unit steps from 35. Each step is printed as it
-    // happens, from 36 to 45, with `cy` unchanged at 205.
-    EXPECT_EQ(s.cx, 45);
-    EXPECT_EQ(s.cy, 205);
-    std::string expected;
-    for (int x = 36; x <= 45; ++x) expected += "C : " + std::to_string(x) + ", 205\n";
-    EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 }  // namespace
